When the window host's keyboard event test fails, its output says too little. A key-down or text event that SDL refuses is reported from a shared helper, without saying which event it was or why. A wrong key in the BIOS buffer is reported without its position or the keys around it, and an extra key is blamed on Alt+Enter whatever it was.

The failure output should name the refused event and the reason, and should show the keys found in readable form, beside the expected ones where a sequence is expected. Everything checked today must stay checked.

The event test feeds SDL events to the host and then looks at the machine's keyboard buffer. Its checks are sound, but their output leaves the reader guessing at two points: when an event never gets into SDL's queue, and when the buffer holds something other than the expected keys. Such a test runs against a real display, so a failure may not be easy to repeat, and the first output should carry enough to work from.

The first point is `PushKeyDown` and `PushText`. Both end in `ASSERT_EQ(SDL_PushEvent(&event), 1)` with no message, so the reported line is inside the helper and is the same for every call. If the key-down for A with left Shift gives 0, the output says that 0 is not 1, and nothing names A. It also does not say what 0 means, although the comment beside the check does. A negative result has its reason in `SDL_GetError()`, which is not printed.

I move the push into one function, `PushNamed`, which takes the event and a description of it. For that same key the failure then reads "key down A, modifiers 1: dropped by an event filter". For a negative result it ends with SDL's own error text instead. I print that text only for negative results, because a filter dropping an event is not an error, and the string could be left over from an earlier call. The check stays an `ASSERT_EQ` in a void function, so the test still goes on after a refused event, as it does now.

The second point is the loop over `expected`. It asserts that a key is available, pops it and compares it, without giving the position. `KeyPress` declares no printer in its header, so the test framework probably shows it as raw bytes. Suppose the text "x" typed under Alt wrongly became a key of its own, so that the buffer held A, Alt+X, x and F1. The present loop accepts the first two keys and reports a mismatch on the third. F1 is then still in the buffer, and the final check fails with "Alt+Enter is the window's own", which points at the wrong key.

Emptying the buffer first and comparing the whole sequence avoids that. `TakeKeys` pops until nothing is available, and a single `EXPECT_EQ` compares the two vectors. In the same example the message says it took `{'A', 0x1E} {0x0, 0x2D} {'x', 0x2D} {0x0, 0x3B}` and expected the list without the third entry, so the stray key is plain. Adding only an index to the loop would be smaller, but it would still hide the later keys and keep the misleading last message.

No check is weakened by this. Vector equality fails on a missing key, a different key, a different order or an extra key, which is what the loop and the check after it establish together. One difference appears only on failure: a missing key no longer stops the test, so the second Alt+Enter and Ctrl+C are checked as well. The buffer is empty by then, so keys left from the first half cannot disturb that part. There, the final check keeps its condition and lists whatever keys it finds.

In `DescribeKeys`, both fields of `KeyPress` are `uint8_t`, which a stream would write as characters, so I widen them before printing them in hexadecimal. A character is quoted only from 0x20 to 0x7E; an extended key's 0 therefore appears as `0x0`, and no control byte reaches the log. An empty list reads "no keys", so a host that delivers nothing is reported clearly. Building this text needs `<sstream>`. I prefer a local function to a stream operator for `KeyPress`, since that type belongs to the machine's header and only this test needs the text.

The comment above the expected list also needs a correction, because it is what someone reads next to such a failure. It counts seven events, but A and X each come as a key-down and a text, while F1 and Alt+Enter are key-downs alone, which makes six. The three expected keys are right as they stand. With a host that behaves as it should, the test passes as before and prints nothing new.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
 }
 
+// Empties the machine's keyboard buffer and gives the keys in the order they were in it.
+std::vector<KeyPress> TakeKeys(Machine& machine) {
+  std::vector<KeyPress> keys;
+  while (machine.KeyAvailable()) keys.push_back(machine.PopKey());
+  return keys;
+}
+
+// Keys as a failure message shows them: "{'A', 0x1E} {0x0, 0x2D}", or "no keys".
+std::string DescribeKeys(const std::vector<KeyPress>& keys) {
+  if (keys.empty()) return "no keys";
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const KeyPress& key : keys) {
+    text << separator << "{";
+    if (key.character >= 0x20 && key.character < 0x7F) {
+      text << "'" << static_cast<char>(key.character) << "'";
+    } else {
+      text << "0x" << unsigned{key.character};
+    }
+    text << ", 0x" << unsigned{key.scan_code} << "}";
+    separator = " ";
+  }
+  return text.str();
+}
+
+// SDL_PushEvent gives 1 when the event is queued, 0 when a filter drops it and a negative number
+// on an error, so a lost event is reported here, by the name the caller gives it.
+void PushNamed(SDL_Event& event, const std::string& name) {
+  const int queued = SDL_PushEvent(&event);
+  ASSERT_EQ(queued, 1) << name << ": "
+                       << (queued == 0 ? "dropped by an event filter" : SDL_GetError());
+}
+
 void PushKeyDown(SDL_Scancode scancode, uint16_t modifiers) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -67,9 +102,8 @@
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
   event.key.keysym.mod = modifiers;
-  // SDL_PushEvent gives 1 when the event is queued and 0 when a filter drops it, so a lost event
-  // is reported here.
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  PushNamed(event, std::string("key down ") + SDL_GetScancodeName(scancode) + ", modifiers " +
+                       std::to_string(modifiers));
 }
 
 void PushText(const char* text) {
@@ -77,7 +111,7 @@
   event.type = SDL_TEXTINPUT;
   // At most size - 1 bytes are copied into a zeroed event, so the text stays terminated.
   std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  PushNamed(event, std::string("text \"") + text + "\"");
 }
 
 TEST_F(OnDisplay, EventsBecomeBiosKeysBreaksAndFullScreen) {
@@ -98,14 +132,12 @@
   PushKeyDown(SDL_SCANCODE_RETURN, KMOD_LALT);
   host->Service(machine, TurnReason::KeyTest);
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // Seven events leave three keys: A takes its character from the text event, Alt+X and F1 come
+  // Six events leave three keys: A takes its character from the text event, Alt+X and F1 come
   // from the key event alone with character 0, and Alt+Enter switches to full screen.
   const std::vector<KeyPress> expected = {{'A', 0x1E}, {0, 0x2D}, {0, 0x3B}};
-  for (const KeyPress& key : expected) {
-    ASSERT_TRUE(machine.KeyAvailable());
-    EXPECT_EQ(machine.PopKey(), key);
-  }
-  EXPECT_FALSE(machine.KeyAvailable()) << "Alt+Enter is the window's own";
+  const std::vector<KeyPress> taken = TakeKeys(machine);
+  EXPECT_EQ(taken, expected) << "took " << DescribeKeys(taken) << ", expected "
+                             << DescribeKeys(expected) << " (Alt+Enter is the window's own)";
 
   // The second Alt+Enter, now with the keypad's Enter and right Alt, leaves full screen again.
   // Ctrl+C sets the pending break and puts no key in the buffer.
@@ -114,7 +146,7 @@
   host->Service(machine, TurnReason::KeyWait);  // a key wait always takes the events
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   EXPECT_TRUE(machine.BreakPending());
-  EXPECT_FALSE(machine.KeyAvailable());
+  EXPECT_FALSE(machine.KeyAvailable()) << "found " << DescribeKeys(TakeKeys(machine));
 }
 
 TEST_F(OnDisplay, ClosingTheWindowEndsTheProgramAsCtrlBreakDoes) {
